On a kept frame, BandedJpegEncoder codes a row of MCUs again whenever a transform touched it, even if quantisation gave exactly the blocks it already had. Small pixel changes often vanish that way, so the entropy coding is wasted work. A row whose blocks come out the same should keep its coded bytes, after transform as well as transform_all, and only rows that really differ should count as changed when the Huffman tables are judged. The frame's symbol totals must also follow full-width changes on a kept frame, which they miss today. Decoded pictures must stay correct.

The dirty flag in Frame is described as saying whether a row's blocks changed, but it really says whether anybody asked for a transform there. BandedJpegEncoder::transform sets it for each row in [my0, my1) before libjpeg has produced a single block, and transform_all fills the whole vector with 1. finish collects the flagged rows into its local dirty vector and treats them all as changed.

That is too pessimistic, because the transform ends in quantisation. A pixel that moves by one or two levels often leaves all 64 quantised coefficients of its block where they were. The adhoc session's frame pipeline passes changed rectangles to transform, so such regions probably turn up regularly. For them the DCT has to run, since that is how I find out, but the counting and coding that follow only reproduce what the frame already holds.

The cheapest place to notice is where the blocks arrive. capture computes a mask of nonzero coefficients for each block and writes it over the kept one. XORing the two before the overwrite costs almost nothing and catches every case where a coefficient appears or vanishes. What remains is a coefficient that stays nonzero but takes another value, and that needs a comparison of the packed values.

splice is the right place for that second check. It runs when the piece's last MCU of a row is in, and it has both the incoming coefficients and the row's old ones, delimited by row.start at mx0 and mx1. If the row is still clean at that point, all masks matched, so both ranges have the same length and std::equal settles the question. When they match, splice returns and leaves the row as it is, which also saves the rebuild of row.coef for a partial-width piece.

An alternative is to keep flagging rows up front and compare the new coded bytes with the old ones in finish. That detects the same thing only after the work I want to avoid. Hashing each row's coefficients would need another pass and another stored value, while the old coefficients are right there to compare with.

So dirty must no longer be set in advance. transform and transform_all stop raising it, capture raises it when a mask differs, and splice raises it when a value differs. Neither ever clears it, which matters when a row is transformed twice before finish: a change found the first time must survive a second pass that finds nothing new. begin already sets every flag to 1 for a frame whose blocks are not kept, so a first frame is still coded completely, whatever stale masks it compares against.

Failure order needs some care, because capture can run out of memory. The kept masks are overwritten MCU by MCU, while the coefficients are replaced only in splice. I therefore raise the flag directly after an MCU's six masks are written, before the resize and the splice that might throw. A row with an altered mask is then never left looking clean. transform_all runs pieces on several threads, but each piece owns whole rows, so no two threads write the same flag. I test the flag before storing it, so a row stores it once instead of once per MCU, which keeps threads from fighting over a cache line of neighbouring bytes.

Looking at the counts turns up a second problem in the same bookkeeping. For whole-width pieces capture counts symbols on the way, straight into f.counts, after clearing that row's entry. finish then copies f.counts into old, skips the rows flagged in counted, and moves f.totals by the difference between now and old. For such a row, old is already the new count, so the difference is zero and the totals never learn of the change.

Take a kept frame of ten rows where row 2 is transformed across its full width, and some AC symbol goes from 0 occurrences in that row to 4. Under the present lines, capture has stored 4 by the time finish copies the entry, so the total moves by 4 - 4 = 0. If no other row has the symbol, the totals say it does not occur, and the decision about keeping the tables is made on that basis. The kept tables may then have no code for a symbol the row needs, which probably yields a stream that does not decode properly.

I want to solve this together with the main change, because both come down to finish knowing what a row was before the transform. New counts go to a separate per-row entry, fresh, and f.counts stays what the totals were built from until finish moves them. In the example the total then moves by 4 - 0 = 4, and f.counts takes the new value afterwards. A piece that fails halfway through a row also no longer damages the counts of a row that stays clean.

This makes finish simpler. The old copies go away, and so does the separate branch that sums all rows when everything is dirty. begin zeroes both the counts and the totals for a new frame, so moving the totals by fresh minus counts gives the full sum there as well. The price is one more RowCounts per row, 4 x 257 32-bit counters or about 4 KB, which is small beside the pixels of a row of MCUs.

As the other example, take a kept frame of three rows where the middle row is transformed with pixels that quantise to the same blocks. Today dirty becomes {1}, and that row is counted and coded again. With the new lines no mask differs, std::equal returns true, dirty is empty and the totals do not move. If all three rows were transformed with that result, today all is true and the tables are rebuilt regardless. Afterwards all is false, since 0 is not 3, and the tables go through the usual judgement of whether they still fit.

That last point is the visible effect. After a transform_all on a kept frame in which some rows come out the same, the file may go on using the previous tables, so its bytes can differ from what a rebuild would give, while the coefficients it carries are the same. Full-width changes can now also trigger a rebuild that the stale totals used to hide. No signature changes, so the callers in the pipeline and the bench compile as before. A benchmark that sends the same picture again without a reset would now measure less coding, which is worth remembering when reading its numbers.

A test should pin the totals first: encode a flat picture, begin again at the same size and quality, put busy content into one full-width band, transform only that band and finish. The decoded result should match a fresh encoder's picture of the same image. A second test should transform unaltered regions, both partial and full width, and expect the decoded picture to stay the same. A third should change a row, transform it twice before finish and check that the change is in the output, because that covers a flag lost between the two passes.

@@ -1,6 +1,7 @@
 // Banded baseline JPEG: libjpeg-turbo makes each band's quantised DCT blocks (kept packed,
 // symbols counted as they arrive), one set of optimal Huffman tables for the frame, restart
-// intervals per MCU row coded in parallel; changed regions re-transform only their blocks.
+// intervals per MCU row coded in parallel; changed regions re-transform only their blocks,
+// and a row whose blocks come out as they were keeps its coded bytes.
 #include "core/image/jpeg_banded.hpp"
 
 #include <algorithm>
@@ -197,6 +198,9 @@
   std::vector<std::size_t> coded_size;
   std::vector<std::uint8_t> dirty;
   std::vector<std::uint8_t> counted;  // the row's counts were made as its blocks came in
+  // Per MCU row: the counts of its new blocks, until finish moves the totals by their
+  // difference to counts (which stay those the totals were made from).
+  std::vector<RowCounts> fresh;
   TotalCounts totals{};
   // Symbols seen since the blocks were dropped: each gets a code in the tables made from
   // here on, even when this frame has none of it, so a symbol that comes and goes (a
@@ -264,16 +268,25 @@
   PackedRow incoming;  // this piece's MCUs of the row under way
 };
 
-// The piece's MCUs [mx0, mx0 + cols) of row my replace the row's.
+// The piece's MCUs [mx0, mx0 + cols) of row my replace the row's, which makes the row
+// dirty; when they are the same as the row's, a clean row stays as it is.
 void splice(Frame& f, int my, Capture& c) {
   PackedRow& row = f.rows[static_cast<std::size_t>(my)];
   PackedRow& in = c.incoming;
   const int mx0 = c.mx0, mx1 = c.mx0 + c.cols;
+  const std::uint32_t head = row.start[static_cast<std::size_t>(mx0)];
+  const std::uint32_t tail = row.start[static_cast<std::size_t>(mx1)];
+  // Still clean here: no mask changed (see capture), so only the values can differ.
+  std::uint8_t& dirty = f.dirty[static_cast<std::size_t>(my)];
+  if (!dirty && std::equal(in.coef.begin(), in.coef.end(), row.coef.begin() + head,
+                           row.coef.begin() + tail)) {
+    in.start.clear();
+    return;
+  }
+  dirty = 1;
   if (mx0 == 0 && mx1 == f.mcus_x) {
     std::swap(row, in);
   } else {
-    const std::uint32_t head = row.start[static_cast<std::size_t>(mx0)];
-    const std::uint32_t tail = row.start[static_cast<std::size_t>(mx1)];
     const std::uint32_t added = static_cast<std::uint32_t>(in.coef.size());
     std::vector<JCOEF> coef;
     coef.reserve(row.coef.size() - (tail - head) + added);
@@ -301,7 +314,7 @@
   ++c->n;
   const std::size_t i = static_cast<std::size_t>(my) * f.mcus_x + mx;
   std::uint64_t* masks = &f.masks[i * kBlocksPerMcu];
-  RowCounts& counts = f.counts[static_cast<std::size_t>(my)];
+  RowCounts& counts = f.fresh[static_cast<std::size_t>(my)];
   if (col == 0) {
     if (c->count) {  // a row starts: so does its DC prediction
       for (auto& t : counts) t.fill(0);
@@ -319,9 +332,11 @@
   if (in.coef.size() < at + kBlocksPerMcu * DCTSIZE2)
     in.coef.resize(std::max(in.coef.size() * 2, at + kBlocksPerMcu * DCTSIZE2));
   JCOEF* out = in.coef.data() + at;
+  std::uint64_t changed = 0;  // mask bits that differ from the kept blocks'
   for (int b = 0; b < kBlocksPerMcu; ++b) {
     const JCOEF* blk = data[b][0];
     const std::uint64_t mask = nonzero_mask(blk);
+    changed |= masks[b] ^ mask;
     masks[b] = mask;
     if (c->count) {
       const int ci = b < 4 ? 0 : b - 3;
@@ -330,6 +345,10 @@
       out = pack_block(blk, mask, out);
     }
   }
+  // At once, before anything below can fail: the kept masks are overwritten already.
+  // Written once a row only, as other threads' rows have their flags right beside it.
+  std::uint8_t& dirty = f.dirty[static_cast<std::size_t>(my)];
+  if (changed && !dirty) dirty = 1;
   c->used = static_cast<std::size_t>(out - in.coef.data());
   if (col == c->cols - 1) {
     in.coef.resize(c->used);
@@ -670,6 +689,7 @@
   f.made.assign(mcus, 0);
   f.missing = mcus;
   f.counts.resize(static_cast<std::size_t>(f.mcu_rows));
+  f.fresh.resize(static_cast<std::size_t>(f.mcu_rows));
   f.coded.resize(static_cast<std::size_t>(f.mcu_rows));
   f.coded_size.assign(static_cast<std::size_t>(f.mcu_rows), 0);
   f.dirty.assign(static_cast<std::size_t>(f.mcu_rows), 1);
@@ -723,10 +743,8 @@
   mx1 = std::min(mx1, f.mcus_x);
   my1 = std::min(my1, f.mcu_rows);
   if (mx0 >= mx1 || my0 >= my1) return;
-  for (int r = my0; r < my1; ++r) {
-    f.dirty[static_cast<std::size_t>(r)] = 1;
-    f.counted[static_cast<std::size_t>(r)] = 0;
-  }
+  // A row turns dirty as its blocks come in, if they differ from the kept ones.
+  for (int r = my0; r < my1; ++r) f.counted[static_cast<std::size_t>(r)] = 0;
   f.missing -= m.transform(0, image, mx0, my0, mx1, my1, wait_rows ? &wait_rows : nullptr);
 }
 
@@ -746,38 +764,28 @@
   std::vector<int> dirty;
   for (int r = 0; r < f.mcu_rows; ++r)
     if (f.dirty[static_cast<std::size_t>(r)]) dirty.push_back(r);
-  // Counts of the changed rows, then the totals moved by the difference.
-  std::vector<RowCounts> old;
+  // Fresh counts of the changed rows, then the totals moved by the difference.
   const bool all = static_cast<int>(dirty.size()) == f.mcu_rows;
-  if (!all) {
-    old.resize(dirty.size());
-    for (std::size_t i = 0; i < dirty.size(); ++i)
-      old[i] = f.counts[static_cast<std::size_t>(dirty[i])];
-  }
   std::vector<int> uncounted;
   for (const int r : dirty)
     if (!f.counted[static_cast<std::size_t>(r)]) uncounted.push_back(r);
   auto count = [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i)
-      count_row(f, uncounted[i], f.counts[static_cast<std::size_t>(uncounted[i])]);
+      count_row(f, uncounted[i], f.fresh[static_cast<std::size_t>(uncounted[i])]);
   };
   if (uncounted.size() > 4)
     pool.run(uncounted.size(), count);
   else
     count(0, uncounted.size());
-  if (all) {
-    for (auto& t : f.totals) t.fill(0);
-    for (const auto& c : f.counts)
-      for (int t = 0; t < 4; ++t)
-        for (int s = 0; s < 257; ++s) f.totals[t][s] += c[t][s];
-  } else {
-    for (std::size_t i = 0; i < dirty.size(); ++i) {
-      const RowCounts& now = f.counts[static_cast<std::size_t>(dirty[i])];
-      for (int t = 0; t < 4; ++t)
-        for (int s = 0; s < 257; ++s)
-          f.totals[t][s] +=
-              static_cast<std::int64_t>(now[t][s]) - static_cast<std::int64_t>(old[i][t][s]);
-    }
+  // A new frame's counts and totals start from zero, so this makes its sums too.
+  for (const int r : dirty) {
+    const RowCounts& now = f.fresh[static_cast<std::size_t>(r)];
+    RowCounts& was = f.counts[static_cast<std::size_t>(r)];
+    for (int t = 0; t < 4; ++t)
+      for (int s = 0; s < 257; ++s)
+        f.totals[t][s] +=
+            static_cast<std::int64_t>(now[t][s]) - static_cast<std::int64_t>(was[t][s]);
+    was = now;
   }
 
   // Keep the tables when they still fit well enough: then only the changed rows are coded.
@@ -878,7 +886,7 @@
           ? 1
           : std::min<std::size_t>(slots * kPiecesPerThread, static_cast<std::size_t>(f.mcu_rows));
   for (std::size_t i = 0; i < slots; ++i) m.compressor(i);
-  std::fill(f.dirty.begin(), f.dirty.end(), 1);
+  // As in transform, the rows whose blocks differ from the kept ones turn dirty on the way.
   std::fill(f.counted.begin(), f.counted.end(), 0);
   std::vector<std::string> errors(parts);
   std::vector<std::size_t> made(parts, 0);
